When a benchmark stops the programs it started, it discards how each one ended. A relay that crashed or quit halfway through a run therefore looks the same as one that stopped on request, and the figures measured after its death are printed as if they were good. A program that ignores SIGTERM and has to be killed also goes unmentioned. Please report these cases on standard error, naming the program, its process id and how it ended, and close a completed run with a warning if any program ended early. A socat that finishes cleanly by itself is normal. Exit codes must stay as they are.

EndProcess is where the benchmarks finish with their child processes, and it throws away what it learns there. Both waitpid calls pass nullptr for the status, so the exit code or the fatal signal is lost when the process is reaped. Nothing distinguishes a process that obeyed SIGTERM from one that had been dead for a minute.

Suppose a relay with process id 4321 dies of signal 11 in the middle of a measurement. It stays a zombie until its owner stops it. Today kill succeeds on the zombie, the first waitpid in the loop returns 4321, pid becomes -1 and the function returns without a word. If the measuring code does not notice the loss itself, RunMeasurement returns its result as usual and the figures look valid.

The same silence makes failed runs harder to understand. If a relay quits at startup, the benchmark eventually fails because nothing answers on the expected port, which is a symptom and not the cause. Fail throws, and the relay's destructor runs while the stack unwinds, so EndProcess is called in that case too. A report made there appears on standard error just before the reason that RunMeasurement prints in its catch block, and the two lines together explain the failure.

The essential step is to ask for the status before sending SIGTERM. After the signal, an exit code no longer says whether the process left of its own accord. So I call waitpid with WNOHANG first, and if it returns the process id, the process had ended before it was told to stop. For process 4321 the output becomes "Horaline (process 4321) had ended before it was told to stop: signal 11 (Segmentation fault)", with ", core dumped" appended when the status says so. The words in parentheses come from strsignal and can depend on the locale, which is a good reason to print the number as well.

I considered checking the children inside the waiting and connecting helpers, so that a run could fail as soon as a relay dies. That needs a list of live processes, and it risks failing a benchmark that ends one program on purpose while it waits for another. The benchmarks start several kinds of program, and one of them ending is probably harmless at some moments. Reporting at the point where each owner stops its own process needs no shared list and does not alter the course of a measurement.

A process that ends after SIGTERM needs a gentler rule. Programs answer that signal differently: some exit with 0, some with a nonzero code, and some have no handler and die of SIGTERM itself. All of these are normal, so I do not report an exit code at that stage. Death by any other signal means that the shutdown went wrong, and this is reported as not having stopped cleanly. For example, a relay that returns 0 after SIGTERM prints nothing now and prints nothing afterwards.

The third case is a process that outlives the 500 checks at 10 ms intervals. Today it gets SIGKILL without any notice, and the only trace is a pause of about 5 s. I keep the loop and the SIGKILL as they are and print a line that says the process was killed. A relay that hangs on shutdown is a defect worth knowing about, even though the figures measured before it may be perfectly sound.

Socat needs an exception. It relays between two ends and probably exits with 0 once one of them closes, which can easily happen before its object is destroyed. Reporting that would add noise to healthy comparison runs, so EndProcess takes a mayFinish argument that accepts an early exit with code 0, and only the Socat destructor sets it. An early exit with code 1, or death by a signal, is still reported for socat. For Horaline and ser2net, even an early exit with 0 is wrong, because both are meant to serve until they are stopped.

EndProcess only has a process id, so each of its three callers has to supply a name. A plain string literal is enough, and the process id tells two relays of the same run apart. I also copy the id to a local and set the caller's variable to -1 at the start. Every path then leaves the variable cleared, and a second Stop on the same Horaline still does nothing, so no end is reported or counted twice.

A single line in the middle of a long run is easy to miss, so I count the early ends and let RunMeasurement print a closing warning once measure has returned. By then the objects local to the measurement have been destroyed and their processes counted. The count covers only early ends, because a bad shutdown does not spoil figures that were taken before it. On the failure path no closing warning is needed, since the individual report already stands next to the reason.

The exit code remains whatever measure returns. Making it nonzero is tempting, but a benchmark may kill a relay deliberately to measure recovery, and such a run would then fail although it did its job. For the same reason the wording says that the process had ended before it was told to stop and that later figures may be wrong, which holds without claiming a crash. Standard output is untouched, so anything that reads the result lines gets the same text.

A small race remains: a process can end between the first waitpid and the SIGTERM, and an exit code from that instant counts as a normal stop. That window is too short to matter for a measurement. A test should pin down a child that exits with 3 before it is stopped, one killed by a signal beforehand, one that obeys SIGTERM silently, and one that ignores SIGTERM and is reported as killed. It should also check that a socat which ended with 0 prints nothing and does not trigger the closing warning.

@@ -1,6 +1,7 @@
 /*
  * Helpers for measuring Horaline: pseudo-terminals for its serial lines, loopback sockets, reads
- * and writes with deadlines, and child processes ended by SIGTERM, then SIGKILL. Horaline writes
+ * and writes with deadlines, and child processes ended by SIGTERM, then SIGKILL, with a line on
+ * standard error when one ended early, crashed while stopping or had to be killed. Horaline writes
  * an INI settings file into Config and starts the binary with that folder as its config and
  * runtime directory. ServerRelay and ClientRelay wire it to a pseudo-terminal and loopback
  * sockets. Fail throws std::runtime_error, which RunMeasurement catches, prints and turns into
@@ -68,23 +69,57 @@
     return pid;
 }
 
+// How many processes had ended before EndProcess was to stop them; RunMeasurement warns of them.
+int EndedEarly = 0;
+
+// Puts a wait status into words: "exit code 1", or "signal 11 (Segmentation fault), core dumped".
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+    return text;
+}
+
 // Checks 500 times at 10 ms intervals, about 5 s in all, then kills and waits without a limit.
-// Setting pid to -1 makes a second call do nothing.
-void EndProcess(pid_t& pid)
+// Setting pid to -1 makes a second call do nothing. An end that was not the answer to SIGTERM is
+// told on standard error under the given name; with mayFinish, an early exit with code 0 is normal.
+void EndProcess(pid_t& pid, const char* name, bool mayFinish = false)
 {
     if (pid <= 0)
         return;
-    ::kill(pid, SIGTERM);
+    const pid_t process = pid;
+    pid = -1;
+
+    // Asked before the signal is sent: afterwards an exit code no longer tells who ended it.
+    int status = 0;
+    if (::waitpid(process, &status, WNOHANG) == process) {
+        if (mayFinish && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return;
+        ++EndedEarly;
+        std::fprintf(stderr, "%s (process %d) had ended before it was told to stop: %s\n", name, int(process),
+                     DescribeEnd(status).c_str());
+        return;
+    }
+
+    ::kill(process, SIGTERM);
     for (int i = 0; i < 500; ++i) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = -1;
+        if (::waitpid(process, &status, WNOHANG) == process) {
+            // Any exit code is a normal answer to SIGTERM, and so is dying of it.
+            if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+                std::fprintf(stderr, "%s (process %d) did not stop cleanly: %s\n", name, int(process),
+                             DescribeEnd(status).c_str());
             return;
         }
         QThread::msleep(10);
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    pid = -1;
+    std::fprintf(stderr, "%s (process %d) did not end within about 5 s of SIGTERM and was killed\n", name,
+                 int(process));
+    ::kill(process, SIGKILL);
+    ::waitpid(process, nullptr, 0);
 }
 
 // Raw mode turns off echo, line editing and byte translation, so bytes pass through unchanged.
@@ -287,7 +322,7 @@
 
 void Horaline::Stop()
 {
-    EndProcess(Process);
+    EndProcess(Process, "Horaline");
 }
 
 double CpuSecondsOf(pid_t process)
@@ -361,7 +396,7 @@
 
 Ser2net::~Ser2net()
 {
-    EndProcess(Process);
+    EndProcess(Process, "ser2net");
 }
 
 // The relay's settings use input's slave path and the free port, so both must be ready before
@@ -412,7 +447,8 @@
 
 Socat::~Socat()
 {
-    EndProcess(Process);
+    // socat may finish by itself once one of its two ends closes.
+    EndProcess(Process, "socat", true);
 }
 
 // The index is floor(fraction × n), capped at the last element. With 200 values, the median is
@@ -437,7 +473,13 @@
     // Line buffering makes each result line appear at once, even through a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     try {
-        return measure(argc, argv);
+        const int result = measure(argc, argv);
+        // The exit code stays the measurement's own: a run may end a process on purpose.
+        if (EndedEarly > 0)
+            std::fprintf(stderr, "started processes that ended before they were told to stop: %d; "
+                                 "figures taken after that may be wrong\n",
+                         EndedEarly);
+        return result;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         return 1;
